The tests for the statement deadline cover a statement that finishes in time and one that runs past its QueryTimeout, but not a statement that the user stops while a QueryTimeout is set. Both end a running statement early, and a mix-up would tell users that the database did not answer when they pressed stop themselves. Please cover a user's stop both through the SQLite ODBC driver and directly. It should end the statement well before the timeout, be reported as cancelled rather than as a timeout, and leave the connection usable for the next statement.

The opening comment of this test file lists what it covers: a deadline disarmed in time does nothing, a deadline that passes cancels once, and a statement that runs on through the SQLite ODBC driver gives up with a plain message. A stop that comes from the user while the deadline is still armed is not in that list. That is the other way a running statement can be ended early, so it belongs beside these cases.

The contract for it already exists. `Connection::Interrupt` is documented as asking a statement that runs on another thread to stop, after which the statement fails with `kErrCancelled`, and as doing nothing when no statement runs. The expiry of a `StatementDeadline` also cancels the statement from a thread of its own. Both routes probably end in the same cancel call of the back end, so the code has to remember who asked for it. That is where a regression would slip in, and a wrong answer misleads the user: a message about a database that does not answer suggests a longer timeout, when the user simply pressed stop.

The new test therefore runs a statement that cannot finish, with a timeout of 10 s, and has a second thread call `Interrupt`. It expects an `Error` whose number is `kErrCancelled` and whose text does not contain "did not answer". It also expects the whole thing to take less than 5 s. That bound matters because the timeout is 10 s: if `Interrupt` had no effect and the deadline ended the statement instead, the elapsed time would show it even if the error number happened to be right.

The delicate part is when the stop arrives. A single `Interrupt` after a fixed sleep could come before `Execute` has really started the statement on a slow machine, and by its contract it would then do nothing, leaving the statement to run into its timeout. So the second thread sleeps 200 ms first, which normally puts the first call in the middle of the statement, and then repeats the call every 50 ms until the atomic flag `over` is set. The repetition makes the test independent of how long the start takes, within its 5 s bound.

The flag is set as soon as the `try` block is left, and the thread is joined before anything else uses the connection. Without the join, a late `Interrupt` could hit the follow-up query and make the test fail at random. One call may still fall between the end of the statement and the setting of `over`, but then no statement is running and the contract says the call does nothing. The follow-up query counts the rows of `PD44_VERSORE` and expects 4, so it also checks that a stop does not linger and spoil the next statement.

I use a plain `std::thread` with an explicit join. If `Execute` threw something other than `host::Error`, the unjoined thread would terminate the test program. That is a harsh way to fail, but such an exception breaks the connection's documented contract, so I accept it rather than add a guard class for one test.

The new test needs the same two inputs as the present timeout test: a connection string for each back end, and a statement that is too long to finish. Today the loop header writes both strings out with `QueryTimeout=1` in each, and the statement is built by appending nineteen more tables to a first one. Copying this would leave two places to keep in step, so I move both into small helpers in the anonymous namespace. `OnEitherBackEnd` takes the path and the number of seconds, and `VersoreTimes` takes the number of tables in the join.

The helpers must not change what the present tests run. For the path `/tmp/erp.db` and 1 second, `OnEitherBackEnd` gives `Driver=SQLite3;Database=/tmp/erp.db;QueryTimeout=1` and `Data Source=/tmp/erp.db;QueryTimeout=1`, which are the strings the loop builds now, in the same order. With 10 seconds only the last number differs. Returning a vector by value is safe in the range-based `for`, because the loop keeps the returned vector alive until it ends.

For the join, `VersoreTimes(3)` gives `PD44_VERSORE A0, PD44_VERSORE A1, PD44_VERSORE A2`, which is 64 combinations of the four rows. `VersoreTimes(20)` behind `SELECT COUNT(*) AS N FROM ` yields the present text with aliases `A0` to `A19`, so 4^20 combinations, about 1.1 million million. No machine counts that within either timeout. The long-read test builds the same kind of list with eleven tables for its subquery, so it takes `VersoreTimes(11)` behind its own `SELECT COUNT(*) FROM `, and its SQL text also stays the same.

I considered adding the stop to the existing timeout test instead. That test needs a short timeout that passes, while this one needs a long timeout that must not pass, so a combined loop would need a branch for every expectation. A separate test also names what broke when it fails.

The file uses `std::this_thread` and `std::chrono` while including only `<atomic>` from the standard library, so it gets the rest through other headers. Since the new code creates a thread and returns strings and a vector, I include `<chrono>`, `<string>`, `<thread>` and `<vector>` directly. The opening comment also gains a sentence on the user's stop, so that its list remains complete.

@@ -1,11 +1,16 @@
 // The statement deadline: disarmed in time it does nothing; passed, it
 // cancels once; and through the SQLite ODBC driver, which keeps no query
 // timeout of its own, a statement that runs on gives up with a plain message.
+// A stop by the user before then is reported as the user's, not as a timeout.
 #include "host/db/statement_deadline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/db/connection.h"
 #include "host/tests/scratch_folder.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Connection strings for one file, through the SQLite ODBC driver and
+// directly, with a query timeout of `seconds`.
+std::vector<std::string> OnEitherBackEnd(const std::string& path, int seconds) {
+  const std::string timeout = ";QueryTimeout=" + std::to_string(seconds);
+  return {"Driver=SQLite3;Database=" + path + timeout, "Data Source=" + path + timeout};
+}
+
+// PD44_VERSORE joined with itself, `times` tables in all: its four rows make
+// 4^times combinations.
+std::string VersoreTimes(int times) {
+  std::string tables = "PD44_VERSORE A0";
+  for (int i = 1; i < times; ++i) tables += ", PD44_VERSORE A" + std::to_string(i);
+  return tables;
+}
 
 TEST(StatementDeadline, CancelsOnlyWhatOutlivesIt) {
   std::atomic<int> cancelled{0};
@@ -46,11 +66,9 @@
   testing::ScratchFolder folder("deadline");
   const std::string path = folder.File("erp.db");
   testing::RunSqlOnFile(path, "CREATE TABLE PD44_VERSORE (X); INSERT INTO PD44_VERSORE VALUES (1), (2), (3), (4);");
-  for (const std::string& connection_string :
-       {"Driver=SQLite3;Database=" + path + ";QueryTimeout=1", "Data Source=" + path + ";QueryTimeout=1"}) {
+  for (const std::string& connection_string : OnEitherBackEnd(path, 1)) {
     auto connection = OpenConnection(connection_string);
-    std::string joins = "SELECT COUNT(*) AS N FROM PD44_VERSORE A0";
-    for (int i = 1; i < 20; ++i) joins += ", PD44_VERSORE A" + std::to_string(i);  // 4^20 rows
+    const std::string joins = "SELECT COUNT(*) AS N FROM " + VersoreTimes(20);  // 4^20 rows
     const auto start = std::chrono::steady_clock::now();
     try {
       (void)connection->Execute(joins);
@@ -64,6 +82,38 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << connection_string;
     // The connection still works for the next statement.
+    EXPECT_EQ(connection->Execute("SELECT COUNT(*) AS N FROM PD44_VERSORE")->Value("N").ToInt64(), 4);
+    connection->Close();
+  }
+}
+
+// The user's stop while the deadline is armed: it ends the statement well
+// before the timeout, and the error says who ended it.
+TEST(StatementDeadline, AStopByTheUserIsNotTakenForTheTimeout) {
+  testing::ScratchFolder folder("deadline-stop");
+  const std::string path = folder.File("erp.db");
+  testing::RunSqlOnFile(path, "CREATE TABLE PD44_VERSORE (X); INSERT INTO PD44_VERSORE VALUES (1), (2), (3), (4);");
+  for (const std::string& connection_string : OnEitherBackEnd(path, 10)) {
+    auto connection = OpenConnection(connection_string);
+    std::atomic<bool> over{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread user([&] {
+      std::this_thread::sleep_for(milliseconds(200));
+      while (!over) {  // asked again: a stop before the statement runs does nothing
+        connection->Interrupt();
+        std::this_thread::sleep_for(milliseconds(50));
+      }
+    });
+    try {
+      (void)connection->Execute("SELECT COUNT(*) AS N FROM " + VersoreTimes(20));
+      ADD_FAILURE() << "the statement ran to its end: " << connection_string;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), kErrCancelled) << connection_string << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()).find("did not answer"), std::string::npos) << connection_string;
+    }
+    over = true;
+    user.join();  // no stop may reach the next statement
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << connection_string;
     EXPECT_EQ(connection->Execute("SELECT COUNT(*) AS N FROM PD44_VERSORE")->Value("N").ToInt64(), 4);
     connection->Close();
   }
@@ -84,8 +134,7 @@
   // Each of the last twelve rows counts 4^11 combinations (a fifth of a
   // second here): together they take longer than the timeout, none comes
   // near it.
-  std::string count = "SELECT COUNT(*) FROM PD44_VERSORE A0";
-  for (int i = 1; i < 11; ++i) count += ", PD44_VERSORE A" + std::to_string(i);
+  const std::string count = "SELECT COUNT(*) FROM " + VersoreTimes(11);
   // Rows in the table's order (a sort would compute them all first).
   const std::string query =
       "SELECT Y, CASE WHEN Y > 1100 THEN (" + count + " WHERE A0.X <= Y - 1100) ELSE 0 END AS N FROM PD44_RIGHE";
